The undo step tests claim more about redo and the changed box than they check. In the small-box test, the changed box tested after redo was already filled in by undo, so a redo that reports nothing still passes. The zero-byte test undoes a change that was never written, which really applies it, and its comment says otherwise. The random, long-stretch and empty-box tests leave redo or the reported box partly unchecked. Undo and redo should each be held to their own result, including when an earlier changed box exists, so that a broken direction fails.

The step under test stores the exclusive-or of old and new status bytes, and its undo and redo both apply that exclusive-or and add the step's box to the `ChangedBox` they are given. The tests therefore have two things to pin down for each direction: the bytes of the status image, and the box that is reported. The bytes are mostly covered. The box is covered only for undo, although one of the tests looks as if it covered redo as well.

The small-box test shows the fault most clearly. It calls `step.undo(changed)`, asserts that `changed` has a value and that it equals `box`, and then passes the same `changed` to `step.redo`. The last check, `EXPECT_EQ(*changed, box)`, reads a value that was already equal to `box` before redo ran. If redo left its argument alone, `changed` would still hold the box (5,7) to (7,8) and the test would pass. With a separate `redone` that starts absent, the same broken redo leaves it absent, and `ASSERT_TRUE(redone.has_value())` fails.

The zero-byte test has a different mistake. It records the step and goes straight to `step.undo(changed)` without writing the proposed bytes first. Its comment says that undoing a change never written restores nothing. That is wrong for an exclusive-or: the first application on unwritten bytes carries the change out.

The pair with proposed 2 and status 4 makes this concrete. The recorded value is 6, and the status byte is still 4 when undo runs, so the byte becomes 4 ^ 6, which is 2, the proposed value. The pair 0xff and 1 likewise turns 1 into 0xff. The test notices neither, because it only looks at columns 0, 1 and 2, where nothing is recorded. After the fix, the byte goes from 4 to 2 by `write`, undo has to bring it back to 4, and redo has to make it 2 again.

Writing first does not weaken the three existing checks in that test. In columns 0, 1 and 2 one of the two bytes is zero, so `write` leaves the status bytes as they are, and undo meets the same values there as it does today. I keep those checks and add one for the whole row right after the write: each byte must equal `pairs[c].status ^ pairs[c].expected`. This ties the expected column of the table to what the change really does to the image, so the table and the `write` helper cannot drift apart unnoticed.

The random test compares the bytes after undo with `original` and after redo with `written`, which is right, but it never looks at `changed`. The long-stretch test only undoes, so the redo of a change split over two runs is not exercised, and the box is ignored there too. Both need the same sequence: copy the written bytes, undo into an absent box, compare, redo into another absent box, compare. I put that sequence in one helper, `expectUndoAndRedo`, because three copies of it would invite the same shared-variable slip again.

The helper takes `box` as a parameter instead of asking the step for it. If it compared the reported box with `step.box()`, a step that stored the wrong box would agree with itself. It also takes the bytes from before the write, since by the time it is called `status` already holds the written ones, and it makes its own copy of those. The small-box test keeps its calls spelled out, because its checks on single pixels between undo and redo are useful as they stand.

For the long stretches I pass an image filled with 1 as the original, so the comparison after undo demands exactly what `status != 1` demands today. Before that I check that the write produced 2 everywhere. The redo then has to carry the exclusive-or with 3 through the run of `kMaxRun` pixels and on through the remainder. The cost is a few more byte images of that size in memory, which is acceptable for a single test.

Starting each direction from an absent box leaves one behaviour open. A session accumulates changes, so undo and redo are meant to grow a box that is already there, and an implementation that simply overwrote it would satisfy every check that starts from nothing. This needs a case of its own. With a step over (6,1) to (8,4) and an earlier box (2,5) to (3,7), undo has to give (2,1) to (8,7). An overwriting version would give (6,1) to (8,4) and fail. For redo I use an earlier box (7,3) to (9,9), which overlaps the step's box, and the result has to be (6,1) to (9,9). I avoid an earlier box that contains the step's, because that check would pass even if redo added nothing.

The empty box is the opposite edge. Today the test checks only that nothing is recorded and that undo leaves an absent box absent. Redo should do the same, and neither direction should disturb an earlier box, which matters because an empty `Box` still has corner coordinates that a careless union would mix in. `Box::empty()` has its lower corner at (0,0), so taking plain minima with an earlier box (1,1) to (2,2) would move the lower corner to (0,0). I also check that the status bytes are all still 1 at the end.

None of this asks anything new of the engine. The declared contract says that both directions apply the exclusive-or and add the box, that an absent box becomes the added one, and that an empty box adds nothing. The new expectations follow from those statements, so they should hold for the implementation as it is. If one of them fails, it has probably found a real defect in the step or in how boxes are united, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,24 @@
     for (uint32_t word : runs)
         out.insert(out.end(), word >> 8, static_cast<uint8_t>(word & 0xff));
     return out;
+}
+
+// Undoes and redoes a step whose change over `box` has been written to `status`;
+// `original` holds the bytes from before. Each direction starts with no changed
+// box, so that it has to report its own.
+void expectUndoAndRedo(IiUndoModifyStatus& step, const Box& box, const ByteArray& original,
+                       const ByteArray& status) {
+    const ByteArray written = status.copy();
+    ChangedBox undone, redone;
+    step.undo(undone);
+    EXPECT_EQ(blitz::count(status != original), 0);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(*undone, box);
+
+    step.redo(redone);
+    EXPECT_EQ(blitz::count(status != written), 0);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(*redone, box);
 }
 
 TEST(UndoStepTest, RecordsOnlyTheChangedPixelOfASmallBox) {
@@ -56,9 +74,11 @@
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(*changed, box);
 
-    step.redo(changed);
+    ChangedBox redone; // a fresh one: `changed` holds the box already
+    step.redo(redone);
     EXPECT_EQ(blitz::count(status != written), 0);
-    EXPECT_EQ(*changed, box);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(*redone, box);
 }
 
 TEST(UndoStepTest, ZeroBytesAreNeitherRecordedNorTouched) {
@@ -82,9 +102,14 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(xs[i], pairs[i].expected) << i;
 
-    // Undoing a change never written restores nothing but touches no zero byte.
-    ChangedBox changed;
-    step.undo(changed);
+    // Writing changes exactly the bytes for which something is recorded.
+    const ByteArray original = status.copy();
+    write(Box(0, 0, 0, 5), proposed, status);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(status(0, c), pairs[c].status ^ pairs[c].expected) << c;
+
+    // Undo and redo touch no byte for which nothing is recorded.
+    expectUndoAndRedo(step, Box(0, 0, 0, 5), original, status);
     EXPECT_EQ(status(0, 0), 2);
     EXPECT_EQ(status(0, 1), 0);
     EXPECT_EQ(status(0, 2), 0);
@@ -136,12 +161,7 @@
             EXPECT_NE(step.runs()[i] & 0xff, step.runs()[i - 1] & 0xff);
 
         write(box, proposed, status);
-        const ByteArray written = status.copy();
-        ChangedBox changed;
-        step.undo(changed);
-        EXPECT_EQ(blitz::count(status != original), 0);
-        step.redo(changed);
-        EXPECT_EQ(blitz::count(status != written), 0);
+        expectUndoAndRedo(step, box, original, status);
     }
 }
 
@@ -155,9 +175,29 @@
               (std::vector<uint32_t>{run(IiUndoModifyStatus::kMaxRun, 3),
                                      run(box.area() - IiUndoModifyStatus::kMaxRun, 3)}));
     write(box, proposed, status);
-    ChangedBox changed;
-    step.undo(changed);
-    EXPECT_EQ(blitz::count(status != 1), 0);
+    EXPECT_EQ(blitz::count(status != 2), 0);
+    const ByteArray original = classification::arrayOver<unsigned char>(box, 1);
+    expectUndoAndRedo(step, box, original, status);
+}
+
+TEST(UndoStepTest, EarlierChangedBoxIsGrownNotReplaced) {
+    ByteArray status = classification::arrayOver<unsigned char>(Box(0, 0, 9, 9), 1);
+    ByteArray proposed = classification::arrayOver<unsigned char>(Box(0, 0, 9, 9), 3);
+    const Box box(6, 1, 8, 4);
+    IiUndoModifyStatus step(box, proposed, status);
+    write(box, proposed, status);
+
+    // Boxes that do not meet: the result spans both.
+    ChangedBox changed = Box(2, 5, 3, 7);
+    step.undo(changed);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, Box(2, 1, 8, 7));
+
+    // Boxes that overlap, neither containing the other.
+    changed = Box(7, 3, 9, 9);
+    step.redo(changed);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, Box(6, 1, 9, 9));
 }
 
 TEST(UndoStepTest, EmptyBoxRecordsNothing) {
@@ -167,6 +207,17 @@
     ChangedBox changed;
     step.undo(changed);
     EXPECT_FALSE(changed.has_value());
+    step.redo(changed);
+    EXPECT_FALSE(changed.has_value());
+
+    // An earlier changed box stays as it is, and so do the status bytes.
+    const Box earlier(1, 1, 2, 2);
+    changed = earlier;
+    step.undo(changed);
+    step.redo(changed);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, earlier);
+    EXPECT_EQ(blitz::count(status != 1), 0);
 }
 
 TEST(UndoStepTest, BoxOutsideItsArraysIsRefused) {
